The directory measuring helper in the TIFF budget tests looks only at a file's first directory, so a later page whose directory is missed or mismeasured shows up at best indirectly, through a whole read. Please check directly that the pages of a multi-page TIFF are found along the chain, that the walk stops where asked or at its end, and that each page's directory is measured correctly, in all four layouts.

MeasureFirst reads the TIFF layout and passes layout.FirstDirectory to MeasureTiffDirectory, so whatever file it gets, it reports on page 0 alone. The test data can already have several pages, because TTiffTagFlood has a Pages field, but a figure from MeasureFirst says nothing about the second or third directory. The hostile-file test does exercise later pages, but through probes and reads. If one of those fails, it does not say whether the chain was followed wrongly, the directory was measured wrongly, or something after that went wrong.

TiffDirectoryBudget.h already declares what a direct test needs: TiffPageOffsets returns the pages found in one walk, and TiffPageOffset returns a single page, or 0 when there is no such page. I add one test that calls both on the same file and requires them to agree, since they promise the same chain. I prefer this to giving MeasureFirst a page parameter, because that would hide the offsets, and the offsets are half of what I want to check. The new test needs the same TMemorySource over a QByteArray that MeasureFirst builds, so I move that construction into a small helper, SourceOf. MeasureFirst still measures the same directory of the same bytes. The source only points into the array, so the array has to be a named local that outlives it, and in the new test it is.

As an example, take a flood with tags 270 and 60000, type 2, 1000 claimed bytes and three pages. Today MeasureFirst gives 1000 value bytes and one skipped entry for page 0, and no figure for the other two pages. With the new test, a walk allowed ten pages must return exactly three offsets, the first equal to FirstDirectory, and each of the three directories must cost 1000 bytes with one skipped entry. The skipped entry is the private tag 60000. If it were counted as well, the figure would be 2000, so the number also shows that tags are sorted correctly on later pages.

Two boundaries matter in the walk. With a limit of two pages it must return just the first two offsets, although a third page exists. Asking for page 3 of a file whose pages are numbered 0 to 2 must give 0. Together these separate a walk that stops at its limit from one that stops at the end of the chain.

Entry size and link width differ between classic TIFF and BigTIFF, and byte order affects every number read, so I run the test over all of kLayouts. I also compare the Big and Little fields of the layout with the case, so that a misread header is reported as such and not only as a broken chain. I append the 1000 shared bytes to the file so that the claimed values really are there and the result does not depend on how a value past the end is treated.

@@ -31,9 +31,13 @@
     {"BigTIFF, big-endian", true, true},
 };
 
+// A view of `bytes`, which must outlive it.
+TMemorySource SourceOf(const QByteArray& bytes) {
+    return TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 TTiffDirectoryCost MeasureFirst(const QByteArray& bytes) {
-    const TMemorySource source(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               size_t(bytes.size()));
+    const TMemorySource source = SourceOf(bytes);
     TTiffLayout layout;
     EXPECT_TRUE(ReadTiffLayout(source, layout));
     return MeasureTiffDirectory(source, layout, layout.FirstDirectory);
@@ -105,6 +109,36 @@
     EXPECT_FALSE(MeasureFirst(TiffTagFlood(edge)).WithinBudget());
     const TTiffTagFlood crowded{PrivateTiffTags(int(kMaxTiffDirectoryEntries)), 7, 100};
     EXPECT_FALSE(MeasureFirst(TiffTagFlood(crowded)).Readable);
+}
+
+// The page chain is followed to its end or to the limit asked for, and the directory of a later
+// page is measured like the first one.
+TEST(TiffDirectoryBudget, EveryPageOfTheChainIsFoundAndMeasured) {
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Name);
+        const TTiffTagFlood flood{{270, 60000}, 2, 1000, 3, c.Big, c.BigEndian};
+        const QByteArray bytes = TiffTagFlood(flood) + QByteArray(int(flood.ValueBytes), 'x');
+        const TMemorySource source = SourceOf(bytes);
+        TTiffLayout layout;
+        ASSERT_TRUE(ReadTiffLayout(source, layout));
+        EXPECT_EQ(layout.Big, c.Big);
+        EXPECT_EQ(layout.Little, !c.BigEndian);
+        const std::vector<uint64_t> offsets = TiffPageOffsets(source, layout, 10);
+        ASSERT_EQ(offsets.size(), 3u);
+        EXPECT_EQ(offsets[0], layout.FirstDirectory);
+        const std::vector<uint64_t> firstTwo(offsets.begin(), offsets.begin() + 2);
+        EXPECT_EQ(TiffPageOffsets(source, layout, 2), firstTwo);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(TiffPageOffset(source, layout, page), offsets[size_t(page)]);
+            const TTiffDirectoryCost cost =
+                MeasureTiffDirectory(source, layout, offsets[size_t(page)]);
+            EXPECT_TRUE(cost.Readable);
+            EXPECT_EQ(cost.ValueBytes, 1000u);
+            EXPECT_EQ(cost.SkippedEntries.size(), 1u);
+        }
+        EXPECT_EQ(TiffPageOffset(source, layout, 3), 0u);
+    }
 }
 
 // Small files whose one directory per page claims gigabytes of tag values that all share the
